Tidy up how the power collector decides what each power supply is. Whether a kernel supply is a system battery, a UPS, an adapter or a peripheral's own supply is worked out again from its type and scope wherever it matters, and later from the display text "Power Adapter" or "UPS". The battery code also receives that answer as an optional mains flag plus a UPS flag, which is hard to read. Settle it once per supply and let the later steps rely on it, so that the rules cannot drift apart. The reported items must stay exactly as they are.

The question that runs through collect is what a supply is to the system. The present code stores two raw facts for it, the type string and a device flag from the scope attribute, and then combines them again wherever an answer is needed. The mains check tests isAdapterType and !supply.device, then "UPS" and !supply.device. The naming chain tests the device flag first and the types after it. The battery count at the end spells out the same exclusion once more.

The naming chain does come to a conclusion, but it keeps that conclusion as the text written to sppower_type. The next lines then branch on it: type == "Power Adapter" chooses addAdapter, and type == "UPS" becomes an argument of addBattery. That makes a display string control the program. Someone who rewords the "Power Adapter" text in one place would send adapters through the battery code, and the compiler would not object.

addBattery carries the same problem in its signature. It takes std::optional<bool> onAC and bool isUPS, and together they encode three cases: a UPS, a system battery and a peripheral. The condition isUPS || onAC looks like a question about mains, but its second half only asks whether the optional holds a value. A nested conditional then picks between !discharging and *onAC. It is correct, but I have to decode it every time I read it.

I want one enumeration, Role, with the values Battery, UPS, Adapter, Accessory and Other, and one function, roleOf, that derives it from the attributes and the type. The scope test comes first there, because the present naming chain also lets the device flag win over the type. After that come "Battery", "UPS" and the three adapter types "Mains", "USB" and "Wireless". Anything else is Other, which corresponds to the present else branch with its continue.

A smaller step would be a few predicates on Supply, such as one for a system UPS and one for a system adapter. They would shorten the conditions, but the naming chain would still need its own order of tests, and addBattery would still need two flags. A single value that each step compares against covers all of these uses, and it makes the precedence of scope over type something that is written once.

The type string has to stay in Supply beside the role. addAdapter takes it as an argument, and the adapter family is built from it, so a "Mains" supply and a "USB" supply must remain distinguishable although both have the role Adapter. The device flag, on the other hand, has no purpose left once the role exists. Supply itself moves out of collect so that a helper can take it as a parameter.

The display text gets one home in typeNameOf, which maps a role to the value of sppower_type. The loop over served sources writes "Accessory Source" and "UPS" by hand today, so it can choose a role from served.device and use the same mapping. For Other the function returns an empty view. The kernel loop skips such supplies before it builds an item, so that value is not written.

The mains rule becomes putsSystemOnMains. An adapter counts when its online attribute is present and non-zero, and a UPS counts when upsOnMains says so. The other roles give false, which includes a peripheral's supply even if it reports itself online. The loop that sets onAC turns into std::any_of over the supplies. onAC must remain a mutable variable, because a served UPS on mains can still set it later.

In addBattery I pass the role and a plain bool onAC. A UPS goes by its own status, a system battery goes by onAC, and an accessory gets no sppower_power_source_state. The served loop can hand over the current onAC safely, because its two roles, Accessory and UPS, do not read it. The comment there has to say this, since the present one claims that served sources are not given the system value at all.

One detail looks like a candidate for unification and is not. The source state of a UPS item is derived from the status being "Discharging", while the system-wide flag goes through upsOnMains, which may weigh other attributes besides the status. If a UPS has contradictory attributes, the two answers can differ. Merging them would change what is reported, so I keep both rules as they are.

Take a wireless keyboard with type "Battery", scope "Device", model_name "Keyboard" and status "Discharging", on a laptop whose "Mains" supply has online at 1. Today its device flag is true, so it is named "Keyboard" with the type "Accessory Source", and addBattery receives std::nullopt and false and writes no source state. With the role, roleOf returns Accessory because scope is tested first. The name and the type come out the same, and neither branch for the source state applies. The laptop's own battery becomes "InternalBattery-0" with "AC Power" in both versions.

Now take a system UPS with no model_name, the kernel name "ups0" and the status "Discharging". Today the chain falls back to supply.name, sets the type to "UPS", and addBattery computes !discharging as false, which gives "Battery Power". With the role, the name is again "ups0", because only an adapter falls back to "Power Adapter", and the UPS branch picks "Battery Power" from discharging. The battery count includes it in both cases.

Numbering needs a little care. batteryNumber must advance only for a system battery, so the increment stays inside the branch for Role::Battery. A peripheral battery listed between two system batteries therefore leaves them as "InternalBattery-0" and "InternalBattery-1". A supply of an unhandled type is skipped before naming, but its kernel name should still reach the served lookup, and it does, because that set is filled from the whole supplies vector.

A test should pin these rules on a fake tree that SystemRoot can read. I would include a "USB" supply with scope "Device" and online at 1, and expect an "Accessory Source" item and no effect on the laptop battery's "Battery Power". I would add a UPS that is discharging, an adapter without a model, and a supply of an unknown type that yields no item. Each expectation holds under the present code too, which is what shows that the restructuring is neutral.

@@ -119,9 +119,55 @@
     return text(attributes, "status") != std::optional<std::string>("Discharging");
 }
 
-bool isAdapterType(const std::string& type)
-{
-    return type == "Mains" || type == "USB" || type == "Wireless";
+// What a supply is to the system. Other covers the types that get no item.
+enum class Role { Battery, UPS, Adapter, Accessory, Other };
+
+// scope=Device marks a peripheral's own supply, not the system's power, and wins over the type.
+Role roleOf(const Attributes& attributes, const std::string& type)
+{
+    if (text(attributes, "scope") == "Device")
+        return Role::Accessory;
+    if (type == "Battery")
+        return Role::Battery;
+    if (type == "UPS")
+        return Role::UPS;
+    if (type == "Mains" || type == "USB" || type == "Wireless")
+        return Role::Adapter;
+    return Role::Other;
+}
+
+// The sppower_type of an item with this role.
+std::string_view typeNameOf(Role role)
+{
+    switch (role) {
+    case Role::Battery:
+        return "InternalBattery";
+    case Role::UPS:
+        return "UPS";
+    case Role::Adapter:
+        return "Power Adapter";
+    case Role::Accessory:
+        return "Accessory Source";
+    case Role::Other:
+        break;
+    }
+    return {};
+}
+
+struct Supply {
+    std::string name; // the kernel's
+    Attributes attributes;
+    std::string type;
+    Role role;
+};
+
+// Whether the supply puts the whole system on mains; a battery or a peripheral's supply never does.
+bool putsSystemOnMains(const Supply& supply)
+{
+    if (supply.role == Role::Adapter)
+        return number(supply.attributes, "online").value_or(0) != 0;
+    // A desktop on a UPS that is on mains is on mains, though no adapter supply says so.
+    return supply.role == Role::UPS && upsOnMains(supply.attributes);
 }
 
 // The readable family an adapter's name is built from: "Mains", "USB-C PD", "USB", "Wireless".
@@ -143,8 +189,8 @@
     return "USB";
 }
 
-// onAC: whether the system runs on an adapter; nullopt for a peripheral's battery, which powers only itself.
-void addBattery(Item& item, const Attributes& attributes, std::optional<bool> onAC, bool isUPS)
+// role: Battery, UPS or Accessory. onAC: whether the system runs on mains; only a system battery's item uses it.
+void addBattery(Item& item, const Attributes& attributes, Role role, bool onAC)
 {
     // A supply without a present attribute is taken as present.
     const bool present = number(attributes, "present").value_or(1) != 0;
@@ -155,10 +201,12 @@
         return;
     }
     const bool discharging = status == "Discharging";
-    // Only a UPS or a system battery gets a source state. A UPS goes by its own status, a system
-    // battery by the system-wide onAC, and a peripheral battery (nullopt, not a UPS) gets none.
-    if (isUPS || onAC)
-        item.set("sppower_power_source_state", (isUPS ? !discharging : *onAC) ? "AC Power" : "Battery Power");
+    // A UPS goes by its own status and a system battery by the system-wide onAC. An accessory powers
+    // only itself and gets no source state.
+    if (role == Role::UPS)
+        item.set("sppower_power_source_state", discharging ? "Battery Power" : "AC Power");
+    else if (role == Role::Battery)
+        item.set("sppower_power_source_state", onAC ? "AC Power" : "Battery Power");
     item.set("sppower_battery_status", status);
     item.set("sppower_battery_is_charging", status == "Charging" ? "Yes" : "No");
     item.set("sppower_battery_fully_charged", status == "Full" ? "Yes" : "No");
@@ -262,55 +310,35 @@
     const SystemRoot& root = *context.root;
     // Supplies are gathered first so that onAC is known for the whole system before any battery
     // item is built.
-    struct Supply {
-        std::string name;
-        Attributes attributes;
-        std::string type;
-        bool device = false; // scope=Device: a peripheral's own battery, not the system's power
-    };
     std::vector<Supply> supplies;
     for (const auto& name : root.list("/sys/class/power_supply")) {
-        Supply supply { name, attributesOf(root, "/sys/class/power_supply/" + name), {}, false };
-        supply.type = text(supply.attributes, "type").value_or("");
-        supply.device = text(supply.attributes, "scope") == "Device";
-        supplies.push_back(std::move(supply));
-    }
-    bool onAC = false;
-    for (const auto& supply : supplies) {
-        // Only system adapters count; a peripheral's supply (scope Device) never puts the system
-        // on mains.
-        if (isAdapterType(supply.type) && !supply.device && number(supply.attributes, "online").value_or(0) != 0)
-            onAC = true;
-        // A desktop on a UPS that is on mains is on mains, though no adapter supply says so.
-        if (supply.type == "UPS" && !supply.device && upsOnMains(supply.attributes))
-            onAC = true;
-    }
+        Attributes attributes = attributesOf(root, "/sys/class/power_supply/" + name);
+        std::string type = text(attributes, "type").value_or("");
+        const Role role = roleOf(attributes, type);
+        supplies.push_back({ name, std::move(attributes), std::move(type), role });
+    }
+    bool onAC = std::any_of(supplies.begin(), supplies.end(), putsSystemOnMains);
 
     // Numbers only system batteries in list order, so the first one is InternalBattery-0.
     int batteryNumber = 0;
     for (const auto& supply : supplies) {
-        const auto model = text(supply.attributes, "model_name");
-        std::string name, type;
-        // Device scope wins over type, so a peripheral battery is titled by its model or kernel
-        // name. Supplies of any type not handled here get no item.
-        if (supply.device) {
-            name = model.value_or(supply.name), type = "Accessory Source";
-        } else if (supply.type == "Battery") {
-            name = "InternalBattery-" + std::to_string(batteryNumber++), type = "InternalBattery";
-        } else if (supply.type == "UPS") {
-            name = model.value_or(supply.name), type = "UPS";
-        } else if (isAdapterType(supply.type)) {
-            name = model.value_or("Power Adapter"), type = "Power Adapter";
-        } else {
+        if (supply.role == Role::Other)
             continue;
-        }
+        // A system battery is numbered. Any other supply is titled by its model; without one, an
+        // adapter gets a general title and a UPS or accessory its kernel name.
+        std::string name;
+        if (supply.role == Role::Battery)
+            name = "InternalBattery-" + std::to_string(batteryNumber++);
+        else
+            name = text(supply.attributes, "model_name")
+                       .value_or(supply.role == Role::Adapter ? "Power Adapter" : supply.name);
         Item item(powerSchema, context.level, name);
-        item.set("sppower_type", type);
+        item.set("sppower_type", typeNameOf(supply.role));
         item.set("sppower_kernel_name", supply.name);
-        if (type == "Power Adapter")
+        if (supply.role == Role::Adapter)
             addAdapter(item, supply.attributes, supply.type);
         else
-            addBattery(item, supply.attributes, supply.device ? std::nullopt : std::optional(onAC), type == "UPS");
+            addBattery(item, supply.attributes, supply.role, onAC);
         sink.add(item);
     }
     // UPSes of Network UPS Tools and UPower's devices beyond the kernel's, each daemon for at most two seconds.
@@ -320,14 +348,15 @@
     // Counts system batteries and UPSes, but not adapters or peripherals; served UPSes add to it
     // below.
     auto batteries = std::count_if(supplies.begin(), supplies.end(),
-        [](const Supply& s) { return !s.device && (s.type == "Battery" || s.type == "UPS"); });
+        [](const Supply& s) { return s.role == Role::Battery || s.role == Role::UPS; });
     for (const auto& served : servedPowerSources(root, kernelNames, std::chrono::seconds(2))) {
+        const Role role = served.device ? Role::Accessory : Role::UPS;
         Item item(powerSchema, context.level, served.name);
-        item.set("sppower_type", served.device ? "Accessory Source" : "UPS");
+        item.set("sppower_type", typeNameOf(role));
         item.set("sppower_served_by", served.servedBy);
-        // Served sources never get the system onAC: a served UPS goes by its own status, and a
-        // served device gets no state.
-        addBattery(item, served.attributes, std::nullopt, !served.device);
+        // Neither role uses the system onAC: a served UPS goes by its own status, and a served
+        // device gets no state.
+        addBattery(item, served.attributes, role, onAC);
         sink.add(item);
         if (!served.device) {
             ++batteries;
